The store tests can ask what another process reads for one value only, HKCU\Shared "Name". They therefore do not show whether a deleted value or subkey stays visible to other processes until an idle or a flush. They also do not show whether a flush or the commit deadline reached through one key commits pending writes of another. Please let the tests look at any key and value from a second process. Cover those cases, and also check a second value name set by an exiting process and the data left by the writer that holds the store.

ChildSees is the fixture's way to find out what is committed. It starts a second process on the same device directory, runs the query verb and returns the last line that the child printed. Both the key and the value name are fixed in that call, as "Shared" and "Name". A test can therefore ask the question that matters here, whether something is committed yet, about exactly one value.

That limit shapes what the tests can claim. In the deadline test the only write made at 1000 ms goes to Shared, and the only read after the deadline goes through Shared as well. A registry that kept a separate deadline for each key would pass it. The flush in AnotherProcessesCommitsAreSeenAtTheNextCall has a similar gap: it is asked of shared while stay has a value pending too, and nothing directly afterwards asks another process about Stay.

Deletes are the larger gap. A deleted value or key should stay pending until a commit, just as a new value does, and a delete that reached the store early would be a real fault for other processes. To test this I need to ask about a value that is about to disappear, while another value in the same key has to survive. One fixed key and name cannot express both.

The simplest remedy is to give ChildSees two parameters, path and name, with "Shared" and "Name" as their defaults. Every existing ChildSees() call still sends query, Shared, Name to the child, so its meaning does not change. I could instead call RunChild with a query verb in each new check, but then each test would need its own vector and its own handling of an empty output. A second helper next to ChildSees would only duplicate its body.

The new test, PendingDeletesCommitAtIdleAndAtFlush, first commits three values: Name and Extra in Shared, and Name in Shared\Sub. It then deletes Extra and checks both views. ValueNames in this process must give just Name, while ChildSees("Shared", "Extra") must still give "ok value". After device::Idle() the same question must give "error 2". With the present helper, the only possible question would return "ok kept" both before and after the idle call, which says nothing about the delete.

The second half deletes the key Sub and commits with RegFlushKey, so a value delete and a key delete are both covered, and so are both ways to commit. Until the flush another process must still read "ok inner" from Shared\Sub, although KeyExists is already false here. Afterwards the child reports "error 2", because a key that is missing should give the same code as a missing value. The last check reads Shared "Name", so a delete that removes too much is noticed as well.

Timing needs care in this test. Pending work is also committed by the first registry call after the deadline, and ValueNames and KeyExists are registry calls made while a delete is pending. On a slow machine, the host's clock could let one of them commit the delete before the child looks. I therefore install a clock that returns now_ and never move it. TearDown already drops such a clock. The comment on now_ speaks of the deadline test alone, so it has to describe any test that supplies its own time.

In the deadline test I create a key Other and set its value at the same moment, 1000 ms, as the write to Shared. At 1099 ms both are 99 ms old, and ChildSees("Other") must give "error 2". At 1100 ms the test reads Shared only, and then ChildSees("Other") must give "ok other". Nothing touches the handle other between its write and that check, so the commit can only come from the read through key. Both writes carry the same time, so the test does not decide whether the deadline counts from the first or the last pending write.

For the flush across keys, the existing test already has the right setup: shared and stay each have a pending value, and only shared is passed to RegFlushKey. Asking the child for both values straight afterwards gives "ok mine" and "ok kept". These checks stand before the child's own set, so they describe the flush and nothing that happens later.

Two smaller checks use the same ability. After the set-exit case, a further child sets Shared "Extra" and ends. Another process must then read "ok second" for it and still "ok exited" for Name, so a later process does not disturb what an earlier one committed. In the two-writer test, the holder reports "committed" and exits with 0, but at that point nothing looks at its data. ChildSees("Held") must give "ok first", the text handed to the holder on its command line.

One rule limits where these checks may stand. A child that only queries can run while this process has writes pending, and the tests already depend on that. A child that writes might have to wait for this process, which would itself be waiting for the child. So every new look during a pending state is a query, and the one new child that writes runs in a test where this process has nothing pending.

I rely on two things about the child. Its query verb probably accepts a path with a backslash, as its set verb does for "Shared\\New", and it probably prints the error of a failed open in the same form as that of a failed query. RegistrySupport.h already declares ValueNames, KeyExists and a RunChild that takes its arguments as a vector of strings, so the helpers need nothing new. No existing check changes or goes away.

@@ -58,19 +58,20 @@
         DeviceTest::TearDown();
     }
     std::string StorePath() const { return DeviceDir() + "/registry.db"; }
-    // What another process reads for HKCU\Shared "Name".
-    std::string ChildSees() const
+    // What another process reads for the value called name in the key path under HKCU. The defaults
+    // name the value that most of the tests share.
+    std::string ChildSees(const std::string& path = "Shared", const std::string& name = "Name") const
     {
         std::vector<std::string> lines;
         // The child opens the same device directory as a process of its own, so it sees what has
         // been committed and not what is still pending here.
-        RunChild(DeviceDir(), RuntimeDir(), {"query", "Shared", "Name"}, &lines);
+        RunChild(DeviceDir(), RuntimeDir(), {"query", path, name}, &lines);
         // The result is the child's last line, such as "ok idle" or "error 2". A child that
         // printed nothing gives an empty string, which matches none of the expected answers.
         return lines.empty() ? "" : lines.back();
     }
-    // The time that the deadline test hands to the registry. It moves only when that test changes
-    // it, so no real waiting is involved.
+    // The time that a test hands to the registry in place of the host's clock. It moves only when
+    // that test changes it, so no real waiting is involved.
     std::chrono::milliseconds now_{0};
 };
 
@@ -94,6 +95,37 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryStoreTest, PendingDeletesCommitAtIdleAndAtFlush)
+{
+    // The clock stands still, so no call below can commit a delete because the deadline has passed.
+    registry::SetClock([this] { return now_; });
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Shared");
+    HKEY sub = CreateKey(key, u"Sub");
+    ASSERT_EQ(SetString(key, u"Name", u"kept"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, u"Extra", u"value"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(sub, u"Name", u"inner"), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    // Commits everything set so far, so that each delete below is the only change left pending.
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegDeleteValueW(key, u"Extra"), ERROR_SUCCESS);
+    // The value is gone in this process at once, while another one reads it until the commit.
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Name"});
+    EXPECT_EQ(ChildSees("Shared", "Extra"), "ok value");
+    device::Idle();
+    EXPECT_EQ(ChildSees("Shared", "Extra"), "error 2");
+
+    // The same holds for a whole key, this time with a flush to commit the delete.
+    ASSERT_EQ(RegDeleteKeyW(key, u"Sub"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(key, u"Sub"));
+    EXPECT_EQ(ChildSees("Shared\\Sub"), "ok inner");
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(ChildSees("Shared\\Sub"), "error 2");
+    // Neither delete took more than it was asked to.
+    EXPECT_EQ(ChildSees(), "ok kept");
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryStoreTest, PendingWritesCommitOnTheFirstCallAfterTheDeadline)
 {
     registry::SetClock([this] { return now_; });
@@ -103,17 +135,25 @@
     ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     now_ = std::chrono::milliseconds(1000);
     ASSERT_EQ(SetString(key, u"Name", u"late"), ERROR_SUCCESS);
+    // A second key is created and written at the same moment. Its handle is not used again until it
+    // is closed, so only calls through the first key can commit it.
+    HKEY other = CreateKey(HKEY_CURRENT_USER, u"Other");
+    ASSERT_EQ(SetString(other, u"Name", u"other"), ERROR_SUCCESS);
     // At 1099 ms the write is 99 ms old and must still be pending. The read in this process sees
     // it all the same, while the child does not.
     now_ += std::chrono::milliseconds(99);
     EXPECT_EQ(QueryString(key, u"Name"), u"late");
     EXPECT_EQ(ChildSees(), "error 2");
+    EXPECT_EQ(ChildSees("Other"), "error 2");
     now_ += std::chrono::milliseconds(1);
     // At 1100 ms the write is exactly 100 ms old. The time passing commits nothing by itself; this
     // read is the first call after the deadline, and it makes the commit although it changes
     // nothing.
     EXPECT_EQ(QueryString(key, u"Name"), u"late");
     EXPECT_EQ(ChildSees(), "ok late");
+    // The commit takes in all that is pending, not just the key that was read.
+    EXPECT_EQ(ChildSees("Other"), "ok other");
+    RegCloseKey(other);
     RegCloseKey(key);
 }
 
@@ -125,6 +165,11 @@
     // process ends with a code other than zero.
     EXPECT_EQ(RunChild(DeviceDir(), RuntimeDir(), {"set-exit", "Shared", "Name", "exited", "3"}), 3);
     EXPECT_EQ(ChildSees(), "ok exited");
+    // A later process that sets another value of the same key adds to what was committed before it
+    // and leaves the earlier value alone.
+    EXPECT_EQ(RunChild(DeviceDir(), RuntimeDir(), {"set", "Shared", "Extra", "second"}), 0);
+    EXPECT_EQ(ChildSees("Shared", "Extra"), "ok second");
+    EXPECT_EQ(ChildSees(), "ok exited");
 }
 
 TEST_F(RegistryStoreTest, AnotherProcessesCommitsAreSeenAtTheNextCall)
@@ -134,6 +179,9 @@
     ASSERT_EQ(SetString(shared, u"Name", u"mine"), ERROR_SUCCESS);
     ASSERT_EQ(SetString(stay, u"Name", u"kept"), ERROR_SUCCESS);
     ASSERT_EQ(RegFlushKey(shared), ERROR_SUCCESS);
+    // The flush is asked of one key, yet it commits what is pending in the other one as well.
+    EXPECT_EQ(ChildSees(), "ok mine");
+    EXPECT_EQ(ChildSees("Stay"), "ok kept");
     // Reads the value once before the child changes it, so that an answer remembered from this
     // read would show up as stale below.
     EXPECT_EQ(QueryString(shared, u"Name"), u"mine");
@@ -168,6 +216,8 @@
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     EXPECT_EQ(holder.ReadLine(), "committed");
     EXPECT_EQ(holder.Wait(), 0);
+    // The holder's word that it committed is checked against what a third process reads.
+    EXPECT_EQ(ChildSees("Held"), "ok first");
     RegCloseKey(key);
 
     // Two children and this process now write 200 values each at the same time, each to a key of
